When the check that eases start at zero and end at one fails, its message adds only the ease's number, so the reader has to count through the enum to learn which curve is broken. The failure should state the ease's name and which end is wrong.

The loop walks `Ease` from `Linear` to `InOutBounce` as integers and streams `e` into both `EXPECT_NEAR` checks. Because `e` is an `int`, the text added to a failure is a bare number. GoogleTest also prints the checked expression, but that is `EaseValue(static_cast<Ease>(e), 0.0f)` for every ease, so the number is the only clue to the curve. The two ends differ only by a literal inside that expression, which is easy to overlook.

If `OutBack` returned 0.9 at progress 1, the present message would end in 23, and someone would have to count enumerators to find the curve. With a name table and a short phrase, the same failure ends in "OutBack at its end". A wrong start value for `InCubic` now ends in 7, and would instead end in "InCubic at its start".

C++ gives no enumerator names at run time, so the names have to be written out. I prefer an array in enum order to a `switch`, because the loop already has the index and 31 cases would be long for a message. I also keep the loop over the enum values, since writing out a pair of checks for each ease would make it easy to forget one. The table belongs in the test, because only its messages need the names.

The risk of a parallel table is that it drifts from the enum. A `static_assert` compares its size with the value of `InOutBounce` plus one, so an ease inserted before `InOutBounce` stops the build until its name is added, and `EASE_NAMES[e]` stays within bounds. It does not detect two eases trading places, so the comment states that the order must match. The expected values and the 1e-5 tolerance stay as they are, as do the two overshoot checks, whose expressions already name their ease.

@@ -11,6 +11,19 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+// The names of the eases, in the order of the enum, so that a failed check can say which ease it
+// is about.
+constexpr const char* EASE_NAMES[] = {
+    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
+    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
+    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
+    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
+    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
+    "InOutBounce",
+};
+static_assert(std::size(EASE_NAMES) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "EASE_NAMES must hold one name for each ease up to InOutBounce");
 
 TEST(TweenTest, LocalMoveReachesTheTargetAndCallsBackOnce) {
     World world;
@@ -103,8 +116,10 @@
     // Walks the enum by its numeric values, so an ease is covered only if it lies between Linear
     // and InOutBounce.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f) << e;
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f) << e;
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f)
+            << EASE_NAMES[e] << " at its start";
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f)
+            << EASE_NAMES[e] << " at its end";
     }
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
